The reader and writer tests leave the raw part of the interface unchecked. Nothing calls `Writer::Bytes`, `Zeros`, `size` or `take`, nothing reads or writes short strings that are already CP932, and `BytesInto` is tried only where it fails, with only its first output byte checked. A mistake there would corrupt binary records while the tests still pass. Please cover these calls: the exact bytes written, reading them back, failure on missing or invalid data, and the sticky failed state. The existing checks must stay, and the library itself should not change.

The reader and writer have two layers. One deals in numbers and UTF-8 text, the other in raw material: `Bytes`, `Zeros`, `BytesInto` and the `PStrCp932` pair, which carry data as it stands. The tests concentrate on the first layer. The round trip, for instance, ends its list of writes with `w.PStr("花火師", 20)` and its reads with the matching `r.PStr(20)`, and then asks whether the reader is at the end. No raw block or unconverted string passes through it.

The one look at `BytesInto` shows the weakness most clearly. The output array holds 7, 7, 7, the copy is expected to fail, and then only `out[0]` is compared with 0. An implementation that cleared the first slot and left the other two at 7 would satisfy that check. The header promises that a failed copy zero-fills the output, so all three slots can be checked without assuming anything new.

The successful copy needs its own test, because a function that always failed and zeroed its output would pass the failing case. I read one byte from 1, 2, 3, 4, 5 and then offer the middle two slots of a four-slot array filled with 7. The result has to be 7, 2, 3, 7 with the offset at 3. The outer 7s reveal a write outside the span. A second copy takes the remaining 4 and 5 and must end exactly at the end of the data.

For the writer I prefer a fixed byte list to a round trip alone. If `Bytes` and its reading counterpart made matching mistakes, a round trip would still succeed. The new case writes 0xAA, the block 0x10, 0x00, 0xFF, 0x20, three zeros and 0xBB, and compares all nine bytes. Neither `Bytes` nor `Zeros` should add a length, so the pieces must touch each other directly. The zero inside the block matters too, since a copy that treated the data as text would stop there.

In the same test I check `size()` as the record grows: 0, then 5 after the first byte and the block, then 8 after the zeros. An empty block and a count of zero must leave it at 8. These are plausible inputs for a record with an optional part, and it is cheap to state that they add nothing.

`take()` deserves a short case of its own. The header returns the vector by moving it out of the writer, and a vector that has been moved from in this way is empty. After writing 0x0201 as a `U16`, the taken bytes are 1, 2 and the size is 0. Writing 3 afterwards must give a buffer that holds just 3, so a second record does not carry the first one along.

The unconverted strings share their layout with the converted ones: a length byte, the text, then zeros up to the capacity. I use the bytes 0x95, 0x5C, 0x81, 0x60, which are "表～" in CP932. With a capacity of 6 they must produce 4, those four bytes and two zeros. The second byte is useful because 0x5C on its own is the ASCII backslash, so code that inspected the text byte by byte might treat it specially.

Beyond the fixed list, I write the same three strings through `PStr` in a second writer and require equal output. This states the relation between the two calls directly. Reading follows the same idea: `PStrCp932` must give back the four raw bytes, while `PStr` on the same data must give "表～". If the raw read converted its result by mistake, the first comparison would fail.

I keep the raw texts within their capacity. The header describes cutting at a character boundary for `PStr`, and for `PStrCp932` it says only that the layout is the same. An overlong raw text is probably cut in the same way, but I would rather not turn that inference into an expectation. The lengths 4 of 6, 0 of 2 and 3 of 3 already cover a padded, an empty and a full field.

The round trip then gains a raw string with a capacity of 10, a four-byte block and two zeros, all placed after the existing string. Its closing `atEnd()` check becomes more useful, because it now also proves that these reads consume what their writes produced. The padding written by `Zeros` is passed with `Skip(2)`, which is the natural counterpart when the value of the padding does not matter.

The sticky state needs raw reads as well. After the short read, the present lines try `U8`, `U16`, `PStr(0)` and `Skip(0)`. Two bytes with the value 9 are still left, so `Bytes(2)` and a two-byte `BytesInto` would both succeed if either ignored the earlier failure. With the new checks, `Bytes(2)` must be empty and the output must change from 7, 7 to 0, 0. The existing comparison of the first error then covers these calls too, because they run before it.

The list of reads on an empty span gets `PStrCp932`, both forms of `Need` and `BytesInto`. Each entry runs on a fresh reader, so one call's failure cannot hide a missing check in another. `BytesInto` needs a local array, but its lambda still captures nothing, so the leading plus gives it the same function pointer type as its neighbours and the list still deduces one element type.

Invalid short strings have two separate causes: a length byte above the capacity, and a field that runs past the end. The bytes used in that test start with a length of 7, so the existing cut to three bytes can fail for either reason when the capacity is 5. I keep that case and add the bytes 2, 'a', 'b'. There the length is legal and the text is complete, but the field needs six bytes and only three exist, so only the missing padding can explain the failure. Both string reads go through it.

For the length check on the raw read, I require an empty result, a failed reader and the field name "author" in the message, since the header says that the name appears there. I do not pin the rest of the wording for this call. All of the additions rest on behaviour that the header states, so they need no change to the library.

@@ -38,6 +38,41 @@
     EXPECT_EQ(w.data(), expected);
 }
 
+TEST(BinIoWriter, AppendsRawBytesAndZerosAsTheyAre) {
+    Writer w;
+    EXPECT_EQ(w.size(), 0u);
+    w.U8(0xAA);
+    // The zero inside the block would end a copy that treated the bytes as text.
+    const std::vector<uint8_t> block = {0x10, 0x00, 0xFF, 0x20};
+    w.Bytes(block);
+    EXPECT_EQ(w.size(), 5u);
+    w.Zeros(3);
+    EXPECT_EQ(w.size(), 8u);
+    // An empty block and a count of zero add nothing.
+    w.Bytes({});
+    w.Zeros(0);
+    EXPECT_EQ(w.size(), 8u);
+    w.U8(0xBB);
+    // Neither call writes a length, so the pieces touch each other directly.
+    const std::vector<uint8_t> expected = {
+        0xAA,                    // U8
+        0x10, 0x00, 0xFF, 0x20,  // Bytes
+        0x00, 0x00, 0x00,        // Zeros
+        0xBB,                    // U8
+    };
+    EXPECT_EQ(w.data(), expected);
+}
+
+TEST(BinIoWriter, TakeHandsOverTheBytesAndLeavesTheWriterEmpty) {
+    Writer w;
+    w.U16(0x0201);
+    EXPECT_EQ(w.take(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(w.size(), 0u);
+    // The next record must not carry the first one along.
+    w.U8(3);
+    EXPECT_EQ(w.data(), (std::vector<uint8_t>{3}));
+}
+
 TEST(BinIoRoundTrip, EveryWidthReadsBackWhatWasWritten) {
     Writer w;
     // Values one below the maximum have high bits set and a distinct low byte, which exposes both
@@ -53,6 +88,10 @@
     // This value is exact in binary, so the plain equality check below is valid.
     w.F64(-36526.75);
     w.PStr("花火師", 20);
+    w.PStrCp932("\x95\x5C\x81\x60", 10);
+    const std::vector<uint8_t> block = {0x00, 0x7F, 0x80, 0xFF};
+    w.Bytes(block);
+    w.Zeros(2);
 
     Reader r(w.data());
     EXPECT_EQ(r.U8(), 0xFE);
@@ -65,6 +104,9 @@
     EXPECT_EQ(r.I64(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(r.F64(), -36526.75);
     EXPECT_EQ(r.PStr(20), "花火師");
+    EXPECT_EQ(r.PStrCp932(10), "\x95\x5C\x81\x60");
+    EXPECT_EQ(r.Bytes(block.size()), block);
+    EXPECT_TRUE(r.Skip(2));
     EXPECT_TRUE(r.ok()) << r.error();
     // Proves that each read consumed exactly what its write produced, which equal values alone
     // would not show.
@@ -98,6 +140,41 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(BinIoShortString, Cp932TextIsStoredAndReadUnconverted) {
+    // "表～" in CP932. The second byte alone would be an ASCII backslash, so it must not be treated
+    // as a character of its own.
+    const std::string raw = "\x95\x5C\x81\x60";
+    Writer w;
+    w.PStrCp932(raw, 6);
+    w.PStrCp932("", 2);
+    w.PStrCp932("abc", 3);
+    const std::vector<uint8_t> expected = {
+        4, 0x95, 0x5C, 0x81, 0x60, 0, 0,  // length, text, padding to 6
+        0, 0,    0,                       // empty string[2]
+        3, 'a',  'b',  'c',               // full string[3]
+    };
+    EXPECT_EQ(w.data(), expected);
+
+    // The same texts given as UTF-8 must end in the same bytes.
+    Writer converted;
+    converted.PStr("表～", 6);
+    converted.PStr("", 2);
+    converted.PStr("abc", 3);
+    EXPECT_EQ(converted.data(), w.data());
+
+    Reader r(w.data());
+    EXPECT_EQ(r.PStrCp932(6), raw);
+    EXPECT_EQ(r.offset(), 7u);  // the padding is consumed too
+    EXPECT_EQ(r.PStrCp932(2), "");
+    EXPECT_EQ(r.PStrCp932(3), "abc");
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.atEnd());
+
+    // Only the converting read turns the stored bytes into UTF-8.
+    Reader text(w.data());
+    EXPECT_EQ(text.PStr(6), "表～");
+}
+
 TEST(BinIoReader, AShortReadFailsForGoodAndSaysWhere) {
     const std::vector<uint8_t> bytes = {1, 0, 0, 0, 9, 9};
     Reader r(bytes);
@@ -111,6 +188,13 @@
     EXPECT_EQ(r.U8(), 0);
     EXPECT_EQ(r.U16(), 0);
     EXPECT_EQ(r.PStr(0), "");
+    EXPECT_EQ(r.PStrCp932(0), "");
+    EXPECT_TRUE(r.Bytes(2).empty());
+    // The two bytes left are both 9, so a copy that ignored the failed state would show here.
+    uint8_t out[2] = {7, 7};
+    EXPECT_FALSE(r.BytesInto(out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
     EXPECT_FALSE(r.Skip(0));
     EXPECT_EQ(r.error(), first);
     // The failed reads did not move the position: it is still just behind the one good I32.
@@ -128,6 +212,12 @@
         +[](Reader& r) { (void)r.I32(); },    +[](Reader& r) { (void)r.I64(); },
         +[](Reader& r) { (void)r.F64(); },    +[](Reader& r) { (void)r.PStr(1); },
         +[](Reader& r) { (void)r.Bytes(1); }, +[](Reader& r) { (void)r.Skip(1); },
+        +[](Reader& r) { (void)r.Need(1); },  +[](Reader& r) { (void)r.Need(1, 8); },
+        +[](Reader& r) { (void)r.PStrCp932(1); },
+        +[](Reader& r) {
+            uint8_t out[1] = {7};
+            (void)r.BytesInto(out);
+        },
     };
     for (const auto read : reads) {
         // A fresh reader for each call, because an earlier failure would make the next read fail
@@ -153,6 +243,22 @@
     Reader cut{std::span<const uint8_t>(bytes).first(3)};
     EXPECT_EQ(cut.PStr(5), "");
     EXPECT_FALSE(cut.ok());
+
+    // The unconverted read rejects the same length byte.
+    Reader raw(bytes);
+    EXPECT_EQ(raw.PStrCp932(5, "author"), "");
+    EXPECT_FALSE(raw.ok());
+    EXPECT_NE(raw.error().find("author"), std::string::npos) << raw.error();
+
+    // The cut bytes above still start with the length 7, which is a second reason to fail. Here
+    // the length is legal and the text complete, so only the missing padding can be the cause.
+    const std::vector<uint8_t> unpadded = {2, 'a', 'b'};
+    Reader text(unpadded);
+    EXPECT_EQ(text.PStr(5), "");
+    EXPECT_FALSE(text.ok());
+    Reader rawText(unpadded);
+    EXPECT_EQ(rawText.PStrCp932(5), "");
+    EXPECT_FALSE(rawText.ok());
 }
 
 TEST(BinIoReader, NeedGuardsCountsBeforeAllocating) {
@@ -190,7 +296,30 @@
     uint8_t out[3] = {7, 7, 7};
     EXPECT_FALSE(r.BytesInto(out));
     EXPECT_EQ(out[0], 0);  // a failed copy leaves no stale bytes
-    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(BinIoReader, BytesIntoCopiesExactlyItsSpan) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    Reader r(bytes);
+    EXPECT_EQ(r.U8(), 1);
+    // Only the middle two slots are offered, so a 7 lost on either side is a write outside them.
+    uint8_t out[4] = {7, 7, 7, 7};
+    EXPECT_TRUE(r.BytesInto(std::span<uint8_t>(out).subspan(1, 2)));
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], 7);
+    EXPECT_EQ(r.offset(), 3u);
+    // A copy of all that remains still fits.
+    uint8_t rest[2] = {7, 7};
+    EXPECT_TRUE(r.BytesInto(rest));
+    EXPECT_EQ(rest[0], 4);
+    EXPECT_EQ(rest[1], 5);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinIoReader, FailRecordsTheCallersReason) {
